When a check fails in the sign-in transaction cases, the suite should stop promptly and say why. Today an early exit can wait on a sign-in that is itself still blocked by the row lock the case holds. A competing transaction that could not be set up does not stop the case, and the search for a lock wait goes on for about ten seconds even after the sign-in has answered. Failed cases should release their locks first, end early, and report the server's error or the sign-in's answer. What passing runs verify must stay the same.

Both cases play two transactions against each other. The one called `other` holds today's row in `signin_record`, and a second thread runs `handleSignin`, which has to block on that row. As long as every check passes, the order of events is controlled by the test body. The trouble is what happens when a check fails, because then the order is controlled by the destructors of the locals.

In the present lines each case declares `other` first, then `a`, then the `std::jthread` named `signin`. Locals are destroyed in reverse order, so a fatal assertion that returns from the body destroys `signin` first, and that destructor joins the thread. At that moment `other` is still open and still holds the row the sign-in is waiting for. Its rollback, which would let the sign-in go, only runs after the join has returned.

So the main thread waits for the sign-in, and the sign-in waits for a lock that the main thread will only release afterwards. The server's lock wait timeout probably breaks this, and a database call whose context has no deadline is given one of 60 s, so it is not an endless hang. It is still a long silent stall after a failure that was already known. In `LostConnectionIsAnsweredWithTheStepsOwnMessage`, a failing `ASSERT_GT(waiting, 0)` takes exactly this path, and so does `ASSERT_TRUE(someoneWaits())` in either case if the wait is not detected.

There are two smaller defects of the same sort. `holdSigninRow` returns a `db::Tx`, so it can only use `EXPECT_TRUE`, and a failed insert does not stop anything. The case then starts the sign-in without the lock it depends on, and the checks drop the server's error text. Separately, `someoneWaits` looks only at the lock tables, so it goes on polling when the sign-in has already answered and there is nothing left that could wait.

Suppose the insert into `signin_record` is refused. Under the present lines the expectation fails without a reason, the sign-in runs with nothing in its way, and `someoneWaits` makes 50 polls, each after a 200 ms sleep, before it gives up after about ten seconds. Under the new lines the `ASSERT_TRUE` on that insert fails with the server's message, `ASSERT_NO_FATAL_FAILURE` ends the case, and the sign-in thread is never started.

Now suppose the handler stops retrying after a deadlock and answers 500 straight away. Today the second `someoneWaits` again takes all 50 polls and then prints only "the sign-in did not run again". With the new lines the loop notices the answer, normally at its first or second poll, and the message goes on with "the sign-in answered 500: " and the body. That is the information someone needs to start looking for the regression.

For the teardown order I make `signin` and `other` members of the fixture, with `other` declared last. Members are also destroyed in reverse order, so the transaction is rolled back before the thread is joined, whichever assertion ended the body. `Tx` is documented to roll back in its destructor, in place when the thread runs no coroutine loop, so the lock should be free by the time the join begins. The answer `a` and the `answered` flag are declared before the thread, so they outlive it.

Swapping the locals inside each body would also work, but the thread would have to be declared empty, then the transaction taken, then the thread assigned, and each case would have to repeat that order correctly. Calling `Rollback` before each fatal assertion would be worse, since the next assertion somebody adds would bring the stall back. A single declaration order in the fixture, with a comment that gives the reason, covers both cases and later ones.

`holdSigninRow` becomes a `void` function because the fatal assertions of GoogleTest need that return type. It moves the transaction into `other` as soon as `Begin` succeeds, so if a later insert fails, the open transaction is still owned by the fixture and is rolled back with it. A fatal failure in a helper only returns from the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The early exit needs to know that the sign-in is done, and that fact crosses threads. `a` is a plain struct written by the sign-in thread, so polling `a.status` directly would be a data race. I use a `std::atomic<bool>` that is set after `a` has been assigned, and `signinState` reads `a` only once the flag is true. The store and load of the flag therefore order the accesses to the answer. The loop tests the lock tables first and the flag second, so a wait that is found still counts.

The early exit must not make a passing run fail. During the first wait the sign-in is blocked on the row `other` holds, and during the second it is blocked on the wallet row that `other` has just locked, so it cannot have answered in either place. `answered` is therefore false whenever the polls are expected to succeed. The pause of 200 ms and the limit of 50 polls stay as they are, because the server's lock tables are refreshed only when they have not been read in the last 100 ms.

I am not adding a case that fails on purpose, since these paths only run when something else is broken. They can be checked by hand by making an insert in `holdSigninRow` invalid, or by forcing `someoneWaits` to return false, and seeing that the case ends promptly. The existing assertions keep their conditions, and the setup checks become stricter because they are now fatal. The handler and the shared support code need no change.

@@ -2,6 +2,7 @@
 // again after a deadlock, answered as it stands after a lost connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -24,25 +25,39 @@
 
   // The other transaction: it writes many rows, so the server picks the sign-in as the victim of a
   // deadlock between them, then holds today's sign-in row, where the sign-in waits after it has
-  // taken the wallet row.
-  db::Tx holdSigninRow() {
+  // taken the wallet row. Without that row held a case proves nothing, so failures here are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void holdSigninRow() {
     auto tx = dbh->Begin(bg);
-    EXPECT_TRUE(tx.ok());
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
+    other = std::move(*tx);
     std::string rows;
     for (int i = 0; i < 100; i++) {
       if (i > 0) rows += ',';
       rows += "(9990, 'heavy-" + std::to_string(i) + "', 'task', 1, 1)";
     }
-    EXPECT_TRUE(
-        tx->Exec(bg, "INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance) VALUES " + rows)
-            .ok());
-    EXPECT_TRUE(
-        tx->Exec(bg,
-                 "INSERT INTO signin_record (account_id, signin_date, coins, reward_value, created_at) "
-                 "VALUES (?, '2025-05-20', 100, 100, NOW())",
-                 {kAcct})
-            .ok());
-    return std::move(*tx);
+    auto heavy = other.Exec(
+        bg, "INSERT INTO coin_ledger (account_id, biz_no, type, amount, balance) VALUES " + rows);
+    ASSERT_TRUE(heavy.ok()) << heavy.error().message();
+    auto held = other.Exec(bg,
+                           "INSERT INTO signin_record (account_id, signin_date, coins, reward_value, created_at) "
+                           "VALUES (?, '2025-05-20', 100, 100, NOW())",
+                           {kAcct});
+    ASSERT_TRUE(held.ok()) << held.error().message();
+  }
+
+  // Runs the sign-in on a thread of its own; its answer is in `a` once `answered` is set.
+  void startSignin() {
+    signin = std::jthread([this] {
+      a = call(handleSignin, kAcct);
+      answered = true;
+    });
+  }
+
+  // Where the sign-in stands, for the message of a failed wait.
+  std::string signinState() const {
+    if (!answered) return "the sign-in has not answered";
+    return "the sign-in answered " + std::to_string(a.status) + ": " + a.body;
   }
 
   // The lock waits of sessions on this suite's database, by the waiting session's id. The lock
@@ -54,12 +69,14 @@
       "JOIN information_schema.PROCESSLIST p ON p.ID = t.trx_mysql_thread_id WHERE p.DB = DATABASE()";
 
   // Waits until some transaction of ours waits for a lock; false if none does within about ten
-  // seconds. The server refreshes its lock tables only when they were not read in the last 100 ms,
-  // so the polls are further apart than that.
+  // seconds, or as soon as the sign-in has answered, since nothing is left to wait then. The server
+  // refreshes its lock tables only when they were not read in the last 100 ms, so the polls are
+  // further apart than that.
   bool someoneWaits() {
     for (int i = 0; i < 50; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (scalar(std::string("SELECT COUNT(*) ") + kOurWaiters) > 0) return true;
+      if (answered) return false;
     }
     return false;
   }
@@ -76,20 +93,25 @@
   }
 
   Context bg = Context::Background();
+  Answer a;
+  std::atomic<bool> answered{false};
+  // The order matters when a failed check ends a case early: members go in reverse order, so
+  // `other` gives its locks up before the sign-in that may be waiting for them is joined.
+  std::jthread signin;
+  db::Tx other;
 };
 
 TEST_F(Transaction, DeadlockVictimRunsAgainAndPaysOnce) {
-  db::Tx other = holdSigninRow();
-  Answer a;
-  std::jthread signin([&] { a = call(handleSignin, kAcct); });
+  ASSERT_NO_FATAL_FAILURE(holdSigninRow());
+  startSignin();
   // First run: it holds the wallet row and waits for the sign-in row. Asking for the wallet row
   // closes the cycle; the server rolls the lighter sign-in back, and this lock is granted.
-  ASSERT_TRUE(someoneWaits());
+  ASSERT_TRUE(someoneWaits()) << signinState();
   auto locked =
       other.QueryRow(bg, "SELECT balance FROM wallet_account WHERE account_id = ? FOR UPDATE", {kAcct});
   ASSERT_TRUE(locked.ok()) << locked.error().message();
   // Second run: it now waits for the wallet row this transaction holds.
-  EXPECT_TRUE(someoneWaits()) << "the sign-in did not run again";
+  EXPECT_TRUE(someoneWaits()) << "the sign-in did not run again: " << signinState();
   ASSERT_FALSE(other.Rollback());
   signin.join();
   ASSERT_EQ(a.status, 200) << a.body;
@@ -98,10 +120,9 @@
 }
 
 TEST_F(Transaction, LostConnectionIsAnsweredWithTheStepsOwnMessage) {
-  db::Tx other = holdSigninRow();
-  Answer a;
-  std::jthread signin([&] { a = call(handleSignin, kAcct); });
-  ASSERT_TRUE(someoneWaits());
+  ASSERT_NO_FATAL_FAILURE(holdSigninRow());
+  startSignin();
+  ASSERT_TRUE(someoneWaits()) << signinState();
   int64_t waiting = scalar(std::string("SELECT t.trx_mysql_thread_id ") + kOurWaiters);
   ASSERT_GT(waiting, 0);
   sql("KILL CONNECTION " + std::to_string(waiting));
